Stepping through matches in a long conversation log throws away the match count whenever it is unfinished or new lines have arrived, so on a busy log it may never settle. A text that occurs nowhere is searched for in the whole log and then counted through again, and typing further letters repeats that work. Please let finding build on what it already knows: stepping from a current match should keep the count, known empty stretches should not be searched again, and an absent text should count as finished at once. Which matches are found, and their order, must stay the same.

The class keeps three numbers for the count: `counted_lines_`, `total_` and `before_current_`, the last being the matches before the current one within the lines counted. The present `Step` uses them only when the count is complete. Its first condition is `Counting() || !before || !current_`, and if any part holds, it calls `RestartCount()`, which sets all three to zero.

`Counting()` is true as long as fewer lines are counted than the pane has, so a single line appended to a fully counted log makes it true again. A step in that moment discards the count of the whole log because of one new line. The purpose of counting in slices is to keep the window responsive, but a user who steps steadily while lines arrive can keep the result from ever being reached.

The restart is not needed when there was a current match. A step moves to the neighbouring match, so the only match whose side can change is the old one (going forward) or the new one (going backward). Whether `before_current_` has to move therefore depends on whether that match lies in a counted line, which is a comparison with `counted_lines_`. The existing formulas for a finished count are the special case in which all lines are counted.

Take a log of 100 lines with one match each in lines 10, 40 and 90, counted up to 50 lines, with line 10 current. `total_` is 2 and `before_current_` is 0. A step forward to line 40 today resets everything to 0, and 50 lines must be counted again. With the new rule, line 10 is counted, so `before_current_` becomes 1, while `total_` stays 2 and `counted_lines_` stays 50. The remaining 50 lines then bring the total to 3.

The wraps need care in the same example. A step backward from line 10 goes to line 90, which is not counted yet. Both counted matches lie before it, so `before_current_` must be `total_`, that is 2, and not `total_ - 1`. If line 90 were already counted, `total_ - 1` would be right, because the match itself is part of the total. Going forward, a wrap always arrives at the first match of the log, with 0 before it. A single match that wraps to itself fits both rules, because I treat equality as a wrap.

One case still needs the restart. If nothing was current, but matching lines came in and were counted afterwards, `total_` is above zero while `before_current_` has not been kept for any match. The step then selects a match whose position is unknown. I keep `RestartCount()` there instead of counting synchronously up to that match, since that could hold up the window. If `total_` is 0, no counted match can precede the new one, and the numbers are already right.

The second waste is in `Search`. It visits lines one after another, from `from.line` around the whole log, even where the count has already shown that nothing is there. Two stretches follow from the three numbers. If `total_` is 0, all counted lines are empty; otherwise, if the current match is counted and has 0 before it, all lines ahead of its line are empty. Likewise, if it is the last of the counted matches, the counted lines after it are empty.

I want `Search` to jump over such a stretch in either direction. The loop variable `step` can be raised by the number of empty lines still ahead, less one for the loop's own increment. Neither stretch runs past an end of the log, and neither contains a line with a match, so no result can be lost and the order of the visit is unchanged. The jump may take `step` beyond `count`, which simply ends the loop: the starting line was then inside the empty stretch too.

A search that comes back with no match for a non-empty text has settled every line of the log. Today `SetText` calls `RestartCount()` after it anyway, so the same lines are gone through again only to arrive at zero. `MakeCurrent` is where the missing match is handled, so it can set `counted_lines_` to `pane_.LineCount()` there. An empty text must be excluded, because `Search` returns early for it without looking at a line. This requires `SetText` to reset the count before the search and not after it.

The visible effect is that an absent text no longer goes through a counting phase: `Counting()` is false straight after `SetText`. The Qt panel and the Win32 find bar both treat a false return of `CountMore` as the end of counting, so this should suit them. When they start their timers still has to be checked, but an already finished count is a state they can meet today with an empty text.

Typing on is the third case. If the new folded text contains the previous folded one, a line without the previous text cannot hold the new one. The empty lines at the start of the log therefore stay empty, and the new count can begin after them with a total of 0. After a text that was not found in 100 lines, one more letter begins with `counted_lines_` at 100, and the search passes over all of them. Shortening or replacing the text gives no such guarantee, so it starts at line 0. The old current match should be cleared before this search, because it belongs to the previous text and tells nothing about the new one.

A text that folds to the same characters, such as one that differs only in case, can keep more. If the search also arrives at the same match as before, total and position are still valid and can be put back as they were. If it arrives at another match, the position is unknown, so only the empty lines at the start are kept.

I put the derivations into small local structs in the unnamed namespace instead of new members, because everything follows from the state the class already has and the header can stay as it is. `MatchesIn` can use the same test and return early for a line known to be empty, which spares both panes a search when they ask for the marks of such a line. A stored list of all matches would answer every question directly, but a common letter in a long log would make it very large.

Tests should compare a step in the middle of the count with a count made from scratch, in both directions and across both ends of the log, with the target in counted and uncounted lines. They should also append a line after a finished count and step, lengthen a text that had no match and then append a matching line, and set a text again in another case. In each of these the final position and total must equal those of a fresh `LogFind` placed on the same match.

@@ -34,6 +34,65 @@
 bool IsAscii(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
 }
+
+// Lines next to each other, from `begin` up to but not including `end`.
+struct LineRun {
+  int begin = 0;
+  int end = 0;
+
+  // How many lines of the run a walk that has come to `line` still has to pass, that line
+  // included; 0 when the line is not in the run.
+  int Ahead(int line, bool forward) const {
+    if (line < begin || line >= end) return 0;
+    return forward ? end - line : line - begin + 1;
+  }
+};
+
+// How far the count has come: the lines counted (from the log's first one on), the matches
+// in them, and how many of those lie before the current match. It tells more than a number:
+// where no match is, and where a step from the current match leads in the count.
+struct CountState {
+  std::optional<FindMatch> current;
+  int lines = 0;
+  int total = 0;
+  int before_current = 0;
+
+  bool Covers(const FindMatch& match) const { return match.line < lines; }
+
+  // The lines at the log's start known to hold no match.
+  LineRun BeforeFirstMatch() const {
+    if (total == 0) return {0, lines};
+    if (current && Covers(*current) && before_current == 0) return {0, current->line};
+    return {};
+  }
+
+  // The counted lines after the current match, when it is the last one in them.
+  LineRun AfterLastMatch() const {
+    if (current && Covers(*current) && before_current == total - 1) {
+      return {current->line + 1, lines};
+    }
+    return {};
+  }
+
+  // How many lines known to hold no match lie ahead of a walk that has come to `line`, that
+  // line included.
+  int EmptyAhead(int line, bool forward) const {
+    return std::max(BeforeFirstMatch().Ahead(line, forward),
+                    AfterLastMatch().Ahead(line, forward));
+  }
+
+  // How many counted matches lie before `next`, the match one step away from the current
+  // one (which there must be).
+  int BeforeNeighbour(const FindMatch& next, bool forward) const {
+    if (forward) {
+      if (next <= *current) return 0;  // wrapped to the log's first match
+      return Covers(*current) ? before_current + 1 : before_current;
+    }
+    // Wrapped to the log's last match: all counted ones but itself lie before it.
+    if (next >= *current) return Covers(next) ? total - 1 : total;
+    return Covers(next) ? before_current - 1 : before_current;
+  }
+};
 
 }  // namespace
 
@@ -110,7 +169,8 @@
 
 std::vector<FindMatch> LogFind::MatchesIn(int line) const {
   std::vector<FindMatch> matches;
-  if (folded_.empty()) return matches;
+  const CountState counted{current_, counted_lines_, total_, before_current_};
+  if (folded_.empty() || counted.EmptyAhead(line, true) > 0) return matches;
   ForEachMatch(line, [&](int column, int length) {
     matches.push_back({line, column, length});
     return true;
@@ -119,14 +179,20 @@
 }
 
 // The first match after `from` (before it, backwards), wrapping around the log's ends; in
-// `from`'s own line the matches on the far side of it come last.
+// `from`'s own line the matches on the far side of it come last. Lines that the count has
+// shown to hold no match are passed over.
 std::optional<FindMatch> LogFind::Search(FindMatch from, bool forward) const {
   const int count = pane_.LineCount();
   if (folded_.empty() || count == 0) return std::nullopt;
   from.line = std::clamp(from.line, 0, count - 1);
+  const CountState counted{current_, counted_lines_, total_, before_current_};
   std::optional<FindMatch> found;
   for (int step = 0; step <= count && !found; ++step) {
     const int line = forward ? (from.line + step) % count : (from.line - step + count) % count;
+    if (const int empty = counted.EmptyAhead(line, forward); empty > 0) {
+      step += empty - 1;
+      continue;
+    }
     const bool first = step == 0;
     const bool last = step == count;
     ForEachMatch(line, [&](int column, int length) {
@@ -148,6 +214,8 @@
     pane_.ScrollIntoSight(match->line);
   } else {
     pane_.Select(pane_.Cursor(), pane_.Cursor());
+    // The search has been through the whole log: there is nothing left to count in it.
+    if (!folded_.empty()) counted_lines_ = pane_.LineCount();
   }
 }
 
@@ -158,6 +226,8 @@
 }
 
 void LogFind::SetText(std::u16string_view text) {
+  const CountState before{current_, counted_lines_, total_, before_current_};
+  const std::u16string folded_before = folded_;
   folded_.assign(text);
   for (char16_t& c : folded_) c = FoldCase(c);
   folded_ascii_.clear();
@@ -168,20 +238,33 @@
       skip_[static_cast<unsigned char>(folded_ascii_[i])] = folded_ascii_.size() - 1 - i;
     }
   }
+  RestartCount();
+  if (!folded_before.empty() && folded_.find(folded_before) != std::u16string::npos) {
+    // The text before is part of this one: a line without it does not hold this one either.
+    counted_lines_ = before.BeforeFirstMatch().end;
+  }
+  current_.reset();  // a match of the text before, which tells nothing about this one
   MakeCurrent(Search({pane_.FirstLine(), -1, 0}, true));
-  RestartCount();
+  if (current_ && current_ == before.current && folded_ == folded_before) {
+    // The same text but for its case, and the same match of it: the count still holds.
+    counted_lines_ = before.lines;
+    total_ = before.total;
+    before_current_ = before.before_current;
+  }
 }
 
 void LogFind::Step(bool forward) {
   if (folded_.empty()) return;
-  const std::optional<FindMatch> before = current_;
-  MakeCurrent(Search(before.value_or(FindMatch{pane_.FirstLine(), -1, 0}), forward));
-  if (Counting() || !before || !current_) {
+  const CountState before{current_, counted_lines_, total_, before_current_};
+  MakeCurrent(Search(current_.value_or(FindMatch{pane_.FirstLine(), -1, 0}), forward));
+  if (!current_) return;
+  if (before.current) {
+    // The count goes on from where it is, finished or not; only the place in it moves.
+    before_current_ = before.BeforeNeighbour(*current_, forward);
+  } else if (total_ > 0) {
+    // Matches were logged and counted while none was current: how many of them lie before
+    // this one is not known.
     RestartCount();
-  } else if (forward) {
-    before_current_ = *current_ > *before ? before_current_ + 1 : 0;
-  } else {
-    before_current_ = *current_ < *before ? before_current_ - 1 : total_ - 1;
   }
 }
 
